toad-scenecheck always checks the whole scenes folder. Someone working on one scene has to pick its faults out of the report for all the others, and the exit status says nothing about that scene alone.

I want to run the tool with `--only SCENE`, repeatable, where SCENE is the file name without `.json`. It should work with or without a folder argument. The report, the totals and the exit status should then cover just the named scenes. A name that matches no scene file should give a clear message and exit status 2. Runs without `--only` should behave as before.

The tool takes at most one argument today, the scenes folder, and falls back to `scenes` under `TOAD_SOURCE_DIR`. The loop then walks everything that `sceneFiles(folder)` returns, so there is no way to narrow a run. The closing status is 0 only when `faults` is empty, which means that a fault in any scene gives status 1, even when the scene being worked on is clean.

I considered accepting the path of a single scene file in place of the folder. That suits the code badly, because the folder is more than a list of files: it also goes into `options.scenesDir`, and part files named by a scene's "include" are read from the scenes folder. I would have to guess that folder from the file's path. Extra positional names after the folder would work, but then the default folder would have to be spelled out each time. A `--only` option leaves the folder argument as it is and combines with the default.

With two kinds of argument, checking `argc` is no longer enough, so a short loop reads them. `--only` takes the next argument as a scene name, the first other argument is the folder, and anything else prints the usage line and returns 2. That last case covers a second folder, which is already refused today, and a trailing `--only` with no name after it. The name is consumed without further inspection, so in `--only --only` the second word is a scene name, and it fails later as an unknown scene unless such a file exists.

Names are compared with the file's stem, so the file level1.json is named `level1` on the command line. Writing `level1.json` there does not match, and the message about a missing scene says so. I filter the list from `sceneFiles` and do not build paths from the names. This keeps the order of that list, and a name given twice still leaves its file in the list once. It also means that a name can only select a file that a full run would check.

A name without a file must not pass quietly. If the filter simply left nothing, `faults` would be empty and a typing mistake would look like a clean scene with status 0. I therefore test each name against the list first and return 2 at the first one that matches nothing. This happens before the scratch folder is made, so the early return has nothing to clean up. The file list is consequently read before the engine is constructed, which should make no difference, since the engine probably only reads from the scenes folder.

Take a folder with level1.json and level2.json, where only level2.json has a fault. Today `--only level1` makes `argc` 3, so the tool prints the usage line and returns 2. With the option, `only` holds `level1`, the filter drops level2.json, the summary reads "1 scene files, 0 faults" and the status is 0. For `--only level9`, today's result is again the usage line, while the new one is a message that there is no scene level9 in that folder, also with status 2.

Runs without `--only` keep their results. The filter is skipped when `only` is empty, so a folder without scene files still counts as a success. With `--only`, the same folder gives status 2, because the name matches nothing, so the comment above the final return has to mention that exception. The header comment also needs the new usage and the wider meaning of status 2. For the filter I use `std::erase_if` on a vector, which needs C++20. The platform headers already depend on that version through coroutines and defaulted comparisons.

A test should run the tool on a small folder with one clean and one faulty scene and check the status for each name, for both names together and for no name. It should also cover an unknown name, a repeated name that is counted once, `--only` on either side of the folder, and `--only` as the last argument.

@@ -1,5 +1,7 @@
-// Loads every scene file of a folder and reports every fault of all of them at once.
-// Usage: toad-scenecheck [SCENES_FOLDER]   (exit 0: all clean, 1: faults, 2: bad usage)
+// Loads every scene file of a folder, or just the named ones, and reports all their faults at once.
+// Usage: toad-scenecheck [--only SCENE]... [SCENES_FOLDER]
+// SCENE is a file name without ".json".
+// (exit 0: all clean, 1: faults, 2: bad usage or no such scene)
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -31,18 +33,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: toad-scenecheck [SCENES_FOLDER]\n");
-        return 2;
+    std::filesystem::path folder = std::filesystem::path(TOAD_SOURCE_DIR) / "scenes";
+    bool folderGiven = false;
+    std::vector<std::string> only; // empty: every scene of the folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+        } else if (arg != "--only" && !folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: toad-scenecheck [--only SCENE]... [SCENES_FOLDER]\n");
+            return 2;
+        }
     }
-    const std::filesystem::path folder =
-        argc == 2 ? argv[1] : std::filesystem::path(TOAD_SOURCE_DIR) / "scenes";
     // With an error code, a missing or unreadable path lands in the message below instead of
     // throwing.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::fprintf(stderr, "toad-scenecheck: %s is not a folder\n", folder.string().c_str());
         return 2;
+    }
+    auto files = sceneFiles(folder);
+    // A mistyped name must not pass for a clean scene.
+    for (const auto& name : only) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const auto& file) { return file.stem().string() == name; })) {
+            std::fprintf(stderr, "toad-scenecheck: no scene %s in %s\n", name.c_str(),
+                         folder.string().c_str());
+            return 2;
+        }
+    }
+    if (!only.empty()) {
+        std::erase_if(files, [&](const auto& file) {
+            return std::find(only.begin(), only.end(), file.stem().string()) == only.end();
+        });
     }
     // A writable array, because mkdtemp fills in the X's; the engine gets this folder for its
     // data, away from any real one.
@@ -59,7 +85,7 @@
         options.dataDir = scratch;
         options.scenesDir = folder;
         toad::Engine engine(std::move(options));
-        for (const auto& file : sceneFiles(folder)) {
+        for (const auto& file : files) {
             // Counted before reading, so an unreadable file still appears in the total.
             ++scenes;
             std::string error;
@@ -82,6 +108,6 @@
     }
     std::printf("%zu scene files, %zu faults\n", scenes, faults.size());
     // A failed cleanup does not affect the status, and a folder without scene files counts as a
-    // success.
+    // success, unless --only named a scene, which has already returned 2 above.
     return faults.empty() ? 0 : 1;
 }
